Selecting a collection entry whose media file has been moved, deleted or become unreachable gives the user no reason from the collection itself. The status bar should name the file and say why it cannot be reached, so the user knows what to restore. The preview should still be asked to show the entry.

When a row becomes current, OnCurrentRowChanged makes the item area active and passes the entry to m_preview->ShowItem. It never checks whether item.mediaPath can be reached, so an entry whose file is gone is treated exactly like a good one. This can easily happen, because the collection is saved with the project and the files may be moved before the project is opened again. Whether the player reports such a file itself still has to be checked, but the collection says nothing.

The active area already has a suitable channel: CActiveArea::Notice passes a text to the main window's status bar, which shows each text once. I prefer that to a message box, because changing the selection is too frequent an action to interrupt with a dialog. The wording follows the import's path-and-reason form and reuses ImportReasons::kMissing. I send the notice before ShowItem and still make that call with the same arguments, so the preview gets what it gets today.

The check uses the std::filesystem::status overload that takes an error_code, so an unreachable path does not throw out of a selection handler. A missing file can also set the error code, so I test for file_type::not_found first and use the system's message only for other errors, such as a folder that may not be searched. The check covers only whether the path can be reached; a damaged file that still exists gives no notice. Without an active area there is nowhere to send the text, so the check is skipped.

Take an entry with mediaPath "/clips/a.avi" whose file has been deleted. At present, selecting it leads only to the item area being made active and the ShowItem call; with the change, the listener receives "/clips/a.avi: the file cannot be found" after the item area is made active, and ShowItem follows. If the file exists, no notice is sent. A test should pin down both cases with a recording IActiveAreaListener, and also check that ShowItem is still called for the missing file.

@@ -84,6 +84,19 @@
                                   .scaled(CDialogEffect::kThumbWidth, CDialogEffect::kThumbHeight,
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGB888));
+}
+
+// Why the item's media file cannot be reached, as "path: reason"; empty when it can be.
+std::string MediaProblem(const CollectionItem& item)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(item.mediaPath, ec);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return item.mediaPath + ": " + ImportReasons::kMissing;
+    if (ec)
+        return item.mediaPath + ": " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -352,6 +365,13 @@
         return;
     const CollectionItem& item = m_items[static_cast<std::size_t>(row)];
     TellActive();
+    // A file moved or deleted since it was imported is named in the status bar; the preview is
+    // still asked to show the item.
+    if (m_activeArea) {
+        const std::string problem = MediaProblem(item);
+        if (!problem.empty())
+            m_activeArea->Notice(problem);
+    }
     if (m_preview)
         m_preview->ShowItem(PreviewText(item), item.kind, 1);
 }
